The refused-text cases for the OEM boxes are hard to read: each case is nested pairs, so the loop works with expressions like r.first.second that do not say what they hold. A failure is also hard to place, because two of the invalid Unicode cases produce the same failure text. Make the cases readable by name and let a failure identify its input, with every present check kept.

The refused array stores three facts per case: the box, the text typed into it, and the beginning of the expected notice. Its element type is a pair whose first half is another pair, so the loop reads r.first.first for the box, r.first.second for the text and r.second for the notice. None of these expressions says what it holds, and each entry needs an extra level of braces only to satisfy the type. A reader has to go back to the declaration to follow the loop.

The failure output has a related weakness. The registry and file checks append r.second, while the notification check appends nothing. For Control::Text1, the inputs "\xC0\x80" and "\xED\xA0\x80" have the same expected fault, “系统注册姓名”中含有无效的 Unicode 字符，. If the registry check failed for either input, the appended text would be identical, and nothing in it would tell the overlong form from the surrogate.

I give the case a small type, RefusedText, with the members box, text and fault. I place it next to Window, since both are helpers for the tests that follow. A structured binding over the present pairs would tidy the loop, but the nested type and braces would remain. Separate test bodies for the six inputs would repeat the same setup and checks six times. A table with named members keeps the cases side by side and keeps the loop as the one place that says what a refusal means.

Inside the loop, one SCOPED_TRACE replaces the two appended messages. It joins the fault with testing::PrintToString of the text, so it applies to the notification check as well. For "\xC0\x80" the trace ends in "\xC0\x80" written out as escapes, and for "\xED\xA0\x80" it ends in "\xED\xA0\x80", so the two cases become distinguishable. Escaping matters here because the inputs contain tabs, line breaks and bytes that are not valid UTF-8, which would be unreadable or misleading if streamed raw. For "a\tb" the trace shows the two characters \t instead of a real tab.

The order inside the loop has to stay as it is. fresh.values fills the manufacturer and the model first, and then the case's text goes into its own box; for Control::Text4 that text must overwrite the manufacturer just set, or the tab would never reach Command6_Click. Each case also keeps its own Window, so notices and registry values cannot carry over from one input to the next. The test still has to pin down the exact single notice, an empty registry and no file at kIni for the same six inputs. A passing run therefore checks what it checks today, and only the text printed on a failure differs. No new header is needed, because SCOPED_TRACE and PrintToString belong to the test library that already provides EXPECT_EQ.

@@ -20,6 +20,13 @@
         ui.setText(Control::Text4, manufacturer);
         ui.setText(Control::Text3, model);
     }
+};
+
+// A text that its box does not take, and how the notice begins that says so.
+struct RefusedText {
+    Control box;
+    std::string text;
+    std::string fault;
 };
 
 TEST(OemSafety, ALineBreakInTheManufacturerOrModelRefusesEverything) {
@@ -55,23 +62,24 @@
     EXPECT_EQ(w.sys.registry.at(kOwner), "삼성");
     EXPECT_EQ(w.sys.registry.at(kOrg), "a\xF0\x9F\x98\x80");
 
-    const std::pair<std::pair<Control, std::string>, std::string> refused[] = {
-        {{Control::Text1, "a\tb"}, "“系统注册姓名”中含有制表符等控制字符，"},
-        {{Control::Text4, "Ac\tme"}, "“制造商”中含有制表符等控制字符，"},
-        {{Control::Text2, "a\r\nb"}, "“系统注册组织”中含有换行符，"},
+    const RefusedText refused[] = {
+        {Control::Text1, "a\tb", "“系统注册姓名”中含有制表符等控制字符，"},
+        {Control::Text4, "Ac\tme", "“制造商”中含有制表符等控制字符，"},
+        {Control::Text2, "a\r\nb", "“系统注册组织”中含有换行符，"},
         // Overlong, a surrogate, above U+10FFFF: no character at all.
-        {{Control::Text1, "\xC0\x80"}, "“系统注册姓名”中含有无效的 Unicode 字符，"},
-        {{Control::Text1, "\xED\xA0\x80"}, "“系统注册姓名”中含有无效的 Unicode 字符，"},
-        {{Control::Text2, "\xF4\x90\x80\x80"}, "“系统注册组织”中含有无效的 Unicode 字符，"},
+        {Control::Text1, "\xC0\x80", "“系统注册姓名”中含有无效的 Unicode 字符，"},
+        {Control::Text1, "\xED\xA0\x80", "“系统注册姓名”中含有无效的 Unicode 字符，"},
+        {Control::Text2, "\xF4\x90\x80\x80", "“系统注册组织”中含有无效的 Unicode 字符，"},
     };
-    for (const auto& r : refused) {
+    for (const RefusedText& r : refused) {
+        SCOPED_TRACE(r.fault + testing::PrintToString(r.text));
         Window fresh;
         fresh.values("Acme", "A");
-        fresh.ui.setText(r.first.first, r.first.second);
+        fresh.ui.setText(r.box, r.text);
         fresh.form.Command6_Click();
-        EXPECT_EQ(fresh.sys.notifications, Names{r.second + "OEM信息未作任何修改。"});
-        EXPECT_TRUE(fresh.sys.registry.empty()) << r.second;
-        EXPECT_EQ(fresh.sys.files.count(kIni), 0u) << r.second;
+        EXPECT_EQ(fresh.sys.notifications, Names{r.fault + "OEM信息未作任何修改。"});
+        EXPECT_TRUE(fresh.sys.registry.empty());
+        EXPECT_EQ(fresh.sys.files.count(kIni), 0u);
     }
 }
 
